Turning off the minor lines of a grid axis, which the canvas allows, breaks snapping and the position read-out on that axis. Any snapped point lands on the grid origin, wherever it was, and on the preset fields the read-out says a spot is "On" a line even when it is well away from it. On an axis without minor divisions, both should work in steps of the distance between major lines, including the half and quarter snap settings. Axes that have minor divisions must give the same results as today. This matters because a performer's spot is silently lost.

The trouble starts with how SnapToGrid gets its step. For each axis it divides _majorDistance by _minorDivisions times ten, but only when the division count is above zero. Otherwise the step is 0.0f, the increment is zero as well, and the block that computes steps is skipped. whole and fraction keep their initial zeros, value is zero, and the coordinate written out is exactly _gridAlign for that axis. The input coordinate plays no part in the result.

That is not a harmless fallback. Take an axis with a major distance of 7.5 feet, no divisions, and the grid origin at -8. A spot at 3.1 comes back as -8, and so does a spot at -5 or at 7. Every point snapped on that axis collapses onto one line, and the original position is gone. A caller has no sign that this happened, because the result looks like an ordinary snapped point.

The read-out has the same root. The quarterStep lambda in GetFieldPositionText also yields 0.0f without divisions, and QuarterSteps turns a zero quarter into zero steps. The comment there says openly that the text then reads as "On" the line. For a spot half a unit away from its yard line that text is simply wrong, and the user has no hint that the distance was never measured.

What the step should be is already decided next door. GetGridMinorDistance returns the major distance when the axis has no divisions, and its comment says so. So the class already tells callers that an undivided axis has one step per major line, while snapping and the read-out behave as if it had no step at all. Bringing those two into line with that rule is better than inventing a third meaning.

I considered leaving the coordinate untouched on an undivided axis. It would stop the loss of the position, but a user who hides the minor lines and keeps snapping on most likely expects points to land on the lines that remain. Refusing a division count of zero is no option either, since callers set it legitimately: the grid iterator tests pass 0 for the depth axis. A grid with only major lines is a valid grid, and it deserves a valid step.

I therefore put the rule in one small function, StepsBetweenMajorLines, which is std::max(divisions, 1). StepInUnits builds on it and converts the major distance from feet to field units. GetGridMinorDistance uses the first, while SnapToGrid and the quarterStep lambda use the second. With three places drawing on the same rule, they cannot drift apart again the way they have now.

Exact results on divided axes matter, because snapped coordinates are floats and may be compared or saved as they are. StepInUnits keeps the present order of operations: the count is converted to float and multiplied by 10.0f, and the major distance is divided by that product. Dividing the result of GetGridMinorDistance by ten would be shorter, but it rounds twice and could differ in the last bit. For GetGridMinorDistance itself, a count of zero now divides by one, which returns the major distance unchanged.

The rounding moves into SnapCoordinate, which takes a position, an origin and an increment. It keeps the present arithmetic: truncate towards zero, then step outwards only when the fraction is strictly above 0.5 or strictly below -0.5. A point exactly halfway still stays on the line nearer the origin. Using std::round would look neater, but it rounds halves away from zero and would move such points to a different line on grids that work correctly today.

With the default numbers, x = 1.0 from origin 0 on an axis of 7.5 feet and 4 divisions gives a step of 0.1875 units and 5.33 steps, so it snaps to 0.9375 both before and after. With 0 divisions the present lines return 0. The new lines use a step of 0.75 units, find 1.33 steps and return 0.75. The spot at 3.1 with origin -8 is 14.8 steps out, so it becomes -8 plus 11.25, which is 3.25 instead of -8.

The half and quarter settings need no special treatment, because the loop divides the step by parts before rounding. On the undivided 7.5 foot axis a half step is 0.375 units, so x = 1.0 is 2.67 increments and goes to 1.125. A quarter step is 0.1875 units, and the same x goes to 0.9375. That last value equals a full snap on the grid with 4 divisions, which makes sense, since both use the same increment.

For the read-out, the comment's own example is useful: x = 4.0 lies 0.5 units inside the yard line at 4.5. With 4 divisions a quarter step is 0.046875 units, which gives 2.75 steps. Without divisions the quarter is now 0.1875 units, so the distance is 2.67 quarters. QuarterSteps takes two whole quarters, adds one more for the remainder above one half, and returns 0.75. Today the same spot yields 0 and is described as being on the line.

This covers the preset fields, since a custom canvas takes its text from the grid iterators' GetHumanReadable before the lambda is reached. Whether that text handles an undivided axis well still has to be checked on its own. The steps are also coarser on an undivided axis than on a divided one, so "On" there covers a band of about half a quarter of the major distance on each side of the line. That is the same tolerance rule the divided grid already follows, only with a larger step.

A zero step can still occur in theory. IsGridDistance accepts anything above 0 up to kMaxMajorDistance, so an extremely small major distance can underflow once it is divided. SnapCoordinate keeps the position in that case rather than sending it to the origin, because there is nothing to round to. QuarterSteps keeps its guard for the same reason, and only its comment changes, since a zero quarter no longer means that the axis has no divisions.

A test should set zero divisions on one axis and leave four on the other, then snap a single point and check both coordinates, which pins down that the axes stay independent. It should cover the full, half and quarter settings, a point on each side of the origin, and a point exactly halfway between two major lines. For the read-out, x = 4.0 on a college field without width divisions should report 0.75 steps. A case with four divisions should confirm that the 0.9375 result and the 2.75 steps stay as they are.

@@ -59,6 +59,39 @@
 bool IsFiniteIn(float value, float low, float high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Steps from one major line to the next. An axis without minor divisions has a single step, the
+// whole major distance.
+int StepsBetweenMajorLines(int divisions)
+{
+    return std::max(divisions, 1);
+}
+
+// The length of one step in field units of ten feet, from a major distance in feet.
+float StepInUnits(float majorFeet, int divisions)
+{
+    return majorFeet / (static_cast<float>(StepsBetweenMajorLines(divisions)) * 10.0f);
+}
+
+// Rounds one coordinate to the nearest multiple of the increment, counted from the origin.
+float SnapCoordinate(float position, float origin, float increment)
+{
+    // Only a major distance so small that the increment underflows gives zero here. There is then
+    // nothing to round to, so the position is kept.
+    if (increment == 0.0f)
+        return position;
+    const float steps = (position - origin) / increment;
+    const float whole = std::trunc(steps);
+    const float fraction = steps - whole;
+    float value = whole * increment;
+    // The truncation above goes towards zero, so the fraction carries the sign of the offset and
+    // both directions need a test. A point exactly halfway stays on the line nearer the origin.
+    if (fraction > 0.5f)
+        value += increment;
+    else if (fraction < -0.5f)
+        value -= increment;
+    return value + origin;
 }
 } // namespace
 
@@ -338,7 +371,7 @@
     // of the constants prv_AxisIndex maps. The result is in feet: 7.5 with 4 divisions gives
     // 1.875. Without divisions it is the major distance.
     const int a = axis == 1 ? 1 : 0;
-    return _minorDivisions[a] > 0 ? _majorDistance[a] / static_cast<float>(_minorDivisions[a]) : _majorDistance[a];
+    return _majorDistance[a] / static_cast<float>(StepsBetweenMajorLines(_minorDivisions[a]));
 }
 
 void CanvasModel::SetGridType(int type)
@@ -507,8 +540,9 @@
 
 // Rounds x and y to the nearest multiple of a minor step, or of a half or quarter of it, counted
 // from the grid origin. With 7.5 feet and 4 divisions a step is 0.1875 units; from origin 0, x =
-// 1.0 is 5.33 steps and snaps to 0.9375. A snapped point has z = 0, while a point returned early
-// keeps its own z.
+// 1.0 is 5.33 steps and snaps to 0.9375. On an axis without minor divisions the step is the major
+// distance: the same x is then 1.33 steps of 0.75 units and snaps to 0.75. A snapped point has
+// z = 0, while a point returned early keeps its own z.
 VECTOR3 CanvasModel::SnapToGrid(const VECTOR3& point) const
 {
     if (!_snapToGrid || _snapType == kSnapNone)
@@ -519,26 +553,8 @@
     VECTOR3 snapped(0.0f, 0.0f, 0.0f);
     for (int axis = 0; axis < 2; ++axis)
     {
-        const float step =
-            _minorDivisions[axis] > 0 ? _majorDistance[axis] / (static_cast<float>(_minorDivisions[axis]) * 10.0f) : 0.0f;
-        const float increment = step / static_cast<float>(parts);
-        float whole = 0.0f;
-        float fraction = 0.0f;
-        if (increment != 0.0f)
-        {
-            const float steps = (point[axis] - _gridAlign[axis]) / increment;
-            whole = std::trunc(steps);
-            fraction = steps - whole;
-        }
-        float value = whole * increment;
-        // The truncation above goes towards zero, so the fraction carries the sign of the offset
-        // and both directions need a test. A point exactly halfway stays on the line nearer the
-        // origin.
-        if (fraction > 0.5f)
-            value += increment;
-        else if (fraction < -0.5f)
-            value -= increment;
-        snapped[axis] = value + _gridAlign[axis];
+        const float step = StepInUnits(_majorDistance[axis], _minorDivisions[axis]);
+        snapped[axis] = SnapCoordinate(point[axis], _gridAlign[axis], step / static_cast<float>(parts));
     }
     return snapped;
 }
@@ -744,8 +760,8 @@
 // Minor steps from `distance` field units, to the nearest quarter step.
 float QuarterSteps(float distance, float quarter)
 {
-    // A zero quarter means the axis has no divisions; returning 0 avoids the division and makes
-    // the text read as "On" the line.
+    // Only a major distance so small that its quarter step underflows gives zero here; returning 0
+    // avoids the division and makes the text read as "On" the line.
     if (quarter == 0.0f)
         return 0.0f;
     const float quarters = std::fabs(distance / quarter);
@@ -775,10 +791,10 @@
     }
     const GlobalSettings* settings = GlobalSettings::GetInstance();
     const auto label = [&](int index) { return settings->GetDirectionLabel(index, shortLabels); };
+    // The same step that SnapToGrid uses, so an axis without minor divisions counts in major
+    // distances.
     const auto quarterStep = [this](int axis) {
-        return _minorDivisions[axis] > 0
-                   ? _majorDistance[axis] / (static_cast<float>(_minorDivisions[axis]) * 10.0f) / 4.0f
-                   : 0.0f;
+        return StepInUnits(_majorDistance[axis], _minorDivisions[axis]) / 4.0f;
     };
 
     // Across the yard lines, every 1.5 units (5 yards) from the 50.
@@ -788,7 +804,8 @@
                                            : wxString();
     // Yards are counted outwards from the centre. For x = 4.0 this is 2.67 lines, so the nearest
     // is the third, 15 yards out at 4.5 units. The spot lies inside it by 0.5 units, 2.75 steps on
-    // the default grid, and the line is labelled 50 - 15 = 35.
+    // the default grid or 0.75 steps when that grid has no minor divisions, and the line is
+    // labelled 50 - 15 = 35.
     const float lines = x / 1.5f;
     const int whole = static_cast<int>(lines);
     bool inside = lines - static_cast<float>(whole) > 0.5f;
